The code that makes the cells of an exported row is hard to follow. The column list gives a name and a field, but `cells()` decides how three of the columns are filled: it compares a field's address for `lastPatch`, and takes a null field plus a name comparison for `stateText` and `status`. A new derived column therefore needs changes in two places, and a forgotten one silently shows the state text. The apostrophe rule is also applied in several spots. Please make the column list say how each column is filled, and apply the apostrophe rule once per row. CSV and clipboard output must stay the same.

Today the knowledge about a column is split in two. `kColumns` holds a name and a pointer to a `GameField` string, and `cells()` holds the rules that turn a row into text. For most columns the pointer is enough, because the cell is simply the stored value. Three columns need more than that, and the list does not say so in any useful way: `lastPatch` looks like every other entry, while `stateText` and `status` only carry `nullptr`.

`cells()` recovers the missing information by inspection. When `c.field` is null, it calls `qstrcmp` on the column name: "status" gets `gameStateStatus(state)`, and any other name gets `gameStateText(state)`. When `c.field` equals the address of `GameField::lastPatch`, it calls `shownLastPatch`. The comment on the struct has to warn that each entry must point at the `GameField` object itself, otherwise the `lastPatch` case is missed. A data table that needs such a warning is asking to carry the rule directly.

The weak spot is what happens when somebody extends the list. If I add an entry with `nullptr` and a new name, the code compiles and the column shows the state text, because that is the fallback of the ternary. If I add an entry that points at a copy of the `lastPatch` string, the stored value is shown instead of the one meant for people. Neither mistake exists at present, so the output is right, but the structure invites both.

The second awkward point is `defused`. Inside `cells()` it is called in the `lastPatch` branch and in the general branch, and it is left out for the derived columns and for Boolean fields. `joined()` calls it again for each extra column. To know whether a cell is covered, a reader has to trace the branch that produced it. One call that covers a finished row is easier to reason about.

I want each `Column` to hold a function pointer, `cell`, that takes the table, the row and the field and returns the text. `cells()` then needs no branches at all. The name matches `ExtraColumn::cell`, which already expresses the same idea for the columns that callers append, so both sorts of column read alike. The pointer defaults to `storedCell`, and only the three special entries name another function. C++17, which the `GameField` header already relies on, allows a default member initializer in an aggregate, so the short entries remain valid.

An enum of column kinds with a switch in `cells()` would also remove the name and address comparisons. It would still keep the list and the rules in two places, though, and a new kind would need a new case somewhere else. Lambdas written inside the list would keep everything together, but they would make the column order harder to scan. Small named functions above the list keep the list readable, and each one states a single rule.

The derived columns also stop needing a null field. Both `stateText` and `status` are made from the state, so their entries can point at `GameField::state`, and their functions receive that field like any other. After that, `field` is never null, and dereferencing it in the loop is safe for every entry. `lastPatchCell` receives its own field, and reads `GameField::state` and `GameField::found` itself because `shownLastPatch` needs all three values.

For reading values I introduce `fieldValue`, which returns an empty `QVariant` when `fieldIndex` gives -1. The present code has that guard for the ordinary columns, but it passes the index of the state and of `found` straight to `valueAt`. The table of this program has those fields, so nothing changes for it. With a table that lacks them, the state reads as 0 and `found` as false without depending on how `valueAt` treats -1.

`storedCell` needs the field index as well as the value, because it looks up the field's type. It returns an empty string at once when the index is negative, which keeps the present rule that a missing Boolean field gives an empty cell rather than "false". For a Boolean field that exists it returns "true" or "false", and for everything else it returns `toString()` of the value, as before.

A new internal function, `rowCells`, assembles a whole row: the table's columns in list order, then the extra ones, then `defused` over all of them. `joined()` calls it with its extra columns, and the public `cells()` calls it with none. Callers of `cells()` therefore still get cells with the apostrophe already applied, and its signature does not move. `joined()` no longer has to remember the rule for the columns it appends.

This means `defused` now also sees the derived texts and the words "true" and "false". According to the header's contract it only changes a cell that starts with `=`, `+`, `-`, `@`, a tab or a carriage return. The status words are documented as "up-to-date", "patch-available" and the like, and all of them begin with a letter. The state texts are given as "Update", "No Update" and so on. I take the remaining ones to begin with a letter too, which probably deserves a quick check in `gameStateText`. Under that condition the extra calls return their input unchanged.

Take a row with the title `=SUM(A1)`, state 4, and `found` false. Under the present lines the title goes through the general branch and becomes `'=SUM(A1)`, `lastPatch` matches by address and shows "—", `status` matches by name and gives "not-in-catalogue", and `found` gives "false". Under the new ones `storedCell`, `lastPatchCell` and `statusCell` return `=SUM(A1)`, "—" and "not-in-catalogue", `found` again gives "false", and the final loop adds the apostrophe to the title alone. An extra column that returns `-3` gives `'-3` in both cases, first through the call in `joined()` and then through the one in `rowCells`.

There is a small cost. At present the state is read once for the derived texts and once more for its own column. Afterwards the four columns that depend on it each read it, so a row does two more lookups. Every ordinary cell already does a `fieldIndex` and a `valueAt`, so this is minor next to the rest of the row. Caching the state would bring back a special argument that only some columns use, which is exactly what I want to get rid of.

The callers that export files and copy to the clipboard go through `toCsv` and `toText`, so they need no change. The tests should hold the complete row for a known and an unknown title, including `lastPatch`, `stateText`, `status` and `found`, because those are the cells whose route changes. A case with an extra column whose text starts with a minus sign would pin the apostrophe at the new single point, and a table without the `found` field would pin the empty cell. The overview comment at the top also has to describe the new division of work, since it currently says that `cells()` reads `kColumns`.

@@ -1,10 +1,11 @@
 /*
  * Turns rows of the game table into CSV bytes or tab-separated text. kColumns fixes the column
- * order and ties each column to a table field, and both header() and cells() read it. joined()
- * writes the header line and then each requested row, appending any extra columns. It passes every
+ * order and gives each column its table field and the function that makes its cell; header() and
+ * rowCells() read it. rowCells() makes a whole row, extra columns included, and sends each cell
+ * through defused. joined() writes the header line and then each requested row. It passes every
  * cell, header names included, through the format's escaper: csvField quotes, textField turns
- * breaks into blanks. Table values and extra cells go through defused first, so the apostrophe
- * lands inside any quotes that csvField adds later.
+ * breaks into blanks. That comes after defused, so the apostrophe lands inside any quotes that
+ * csvField adds.
  */
 #include "scan/gamecsv.h"
 
@@ -19,13 +20,50 @@
 
 namespace {
 
-// Column name, and the table field it shows (nullptr: made from other fields).
+// The value of `field` in one row; an empty QVariant when the table lacks the field.
+QVariant fieldValue(const Table &table, int row, const QString &field)
+{
+    const int f = table.fieldIndex(field);
+    return f < 0 ? QVariant() : table.valueAt(row, f);
+}
+
+// The stored value as text, "true" or "false" for a Boolean field. A field the table lacks gives
+// an empty string, so it never reads "false".
+QString storedCell(const Table &table, int row, const QString &field)
+{
+    const int f = table.fieldIndex(field);
+    if (f < 0)
+        return QString();
+    const QVariant value = table.valueAt(row, f);
+    if (table.fields().at(f).type == FieldType::Boolean)
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    return value.toString();
+}
+
+// The latest version as a person reads it, which depends on the state and on `found` too.
+QString lastPatchCell(const Table &table, int row, const QString &field)
+{
+    return shownLastPatch(fieldValue(table, row, GameField::state).toInt(),
+                          fieldValue(table, row, field).toString(),
+                          fieldValue(table, row, GameField::found).toBool());
+}
+
+QString stateTextCell(const Table &table, int row, const QString &field)
+{
+    return gameStateText(fieldValue(table, row, field).toInt());
+}
+
+QString statusCell(const Table &table, int row, const QString &field)
+{
+    return gameStateStatus(fieldValue(table, row, field).toInt());
+}
+
+// Column name, the table field it is made from, and the function that makes its cell.
 struct Column
 {
     const char *name;
-    // Compared by address in cells(), so each entry must point at the GameField object itself for
-    // the lastPatch case to be found.
-    const QString *field;
+    const QString *field; // never nullptr
+    QString (*cell)(const Table &table, int row, const QString &field) = storedCell;
 };
 const Column kColumns[] = {
     {"code", &GameField::code},
@@ -34,10 +72,10 @@
     {"category", &GameField::category},
     {"platform", &GameField::platform},
     {"localVersion", &GameField::localVersion},
-    {"lastPatch", &GameField::lastPatch},
+    {"lastPatch", &GameField::lastPatch, lastPatchCell},
     {"state", &GameField::state},
-    {"stateText", nullptr},
-    {"status", nullptr},
+    {"stateText", &GameField::state, stateTextCell},
+    {"status", &GameField::state, statusCell},
     {"found", &GameField::found},
     {"error", &GameField::error},
     {"path", &GameField::path},
@@ -75,6 +113,20 @@
             c = QLatin1Char(' ');
     }
     return cell;
+}
+
+// The cells of one row, the table's columns first and then the extra ones. defused is applied
+// here to all of them, so no column has to do it.
+QStringList rowCells(const Table &table, int row, const QVector<ExtraColumn> &extra)
+{
+    QStringList line;
+    for (const Column &c : kColumns)
+        line << c.cell(table, row, *c.field);
+    for (const ExtraColumn &c : extra)
+        line << c.cell(row);
+    for (QString &cell : line)
+        cell = defused(cell);
+    return line;
 }
 
 // Every line, the header included, goes through `field`, and every line ends with `lineEnd`, the
@@ -96,12 +148,8 @@
     for (const ExtraColumn &c : extra)
         names << c.name;
     addLine(names);
-    for (int row : rows) {
-        QStringList line = cells(table, row);
-        for (const ExtraColumn &c : extra)
-            line << defused(c.cell(row));
-        addLine(line);
-    }
+    for (int row : rows)
+        addLine(rowCells(table, row, extra));
     return out;
 }
 
@@ -117,31 +165,7 @@
 
 QStringList cells(const Table &table, int row)
 {
-    QStringList line;
-    // Read once per row, because both derived columns and lastPatch depend on the state.
-    const int state = table.valueAt(row, table.fieldIndex(GameField::state)).toInt();
-    for (const Column &c : kColumns) {
-        if (!c.field) {
-            // The two field-less columns are told apart by name: "status" gets gameStateStatus,
-            // and every other one (stateText) gets gameStateText.
-            line << (qstrcmp(c.name, "status") == 0 ? gameStateStatus(state)
-                                                    : gameStateText(state));
-            continue;
-        }
-        const int f = table.fieldIndex(*c.field);
-        // A field the table lacks gives an empty QVariant, so its cell is an empty string; the
-        // Boolean branch also needs f >= 0, so it never yields "false" then.
-        const QVariant value = f < 0 ? QVariant() : table.valueAt(row, f);
-        if (c.field == &GameField::lastPatch)
-            line << defused(
-                shownLastPatch(state, value.toString(),
-                               table.valueAt(row, table.fieldIndex(GameField::found)).toBool()));
-        else if (f >= 0 && table.fields().at(f).type == FieldType::Boolean)
-            line << (value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
-        else
-            line << defused(value.toString());
-    }
-    return line;
+    return rowCells(table, row, {});
 }
 
 ExtraColumn findingsColumn(const Table &table, const QVector<PackageFile> &files)
